The paging benchmark reports only an average rate of pages per second, so one page that stalls is lost among many quick ones. Someone paging through a recording notices that stall. At each zoom level, also report how long the slowest page took.

BM_ViewPaging times its loop as a whole. The figures it leaves behind are pages_per_s, which is the iteration count as a rate, and max_poll_gap_ms, which comes from the host's progress polls. Neither says how long the worst page took. The poll gap covers only the time between two polls, so a page with many polls can be slow and still show a small gap, and a page that never polls adds nothing to it.

The pages are probably uneven at the low zoom levels. The document's sample cache holds blocks of 32,768 samples per trace, while a page at k = 0 spans 4,000 samples, so several pages in a row can likely be served from one block before the next one waits for a refill. As an example, take seven pages of 8 ms and one of 64 ms. The present lines average them to 15 ms, about 67 pages per second, and the 64 ms page disappears. With the new lines the rate is still about 67, and max_page_ms shows 64 beside it.

I take a steady_clock reading at the top of each iteration and another after the picture is rendered, and keep the largest difference. This covers the step to the next page, the explicit LoadDisplayEnvelope when start is 0.0, and the paint, which together are what the header comment calls a page. I considered pausing the benchmark's timer to measure the fill and the paint separately, but that would disturb the rate that is already reported. Two clock reads per page cost next to nothing compared with rendering an image. CTimingHost is no place for this, because it sees progress objects and not pages.

At k = 19 the window is longer than the recording, so start stays 0.0 and every page reads the same file again. There the maximum should lie close to the average, which makes it a useful plausibility check: max_page_ms must not be below the mean time per page. The maximum starts at zero on every call of the function, so the page loaded before the loop does not count. The header comment lists the reported figures, so it has to describe the new one too.

@@ -1,9 +1,10 @@
 // The main trace view paging through a 1-hour, 16-trace, 20 kHz native file (4.6 GB): each page is
 // an envelope fill from the file plus a paint of the picture into an image, at zoom levels 0, 8 and
-// 19 (a window of 4,000 x 2^k samples). Pages per second are the figure. At k = 19 the window is
-// longer than the recording, so each page reads the whole file; the longest stretch between two
-// progress polls (when the progress window lets the user interface run and Cancel be pressed) is
-// reported as max_poll_gap_ms.
+// 19 (a window of 4,000 x 2^k samples). Pages per second are the figure; the longest time one page
+// took, which that average hides, is reported as max_page_ms. At k = 19 the window is longer than
+// the recording, so each page reads the whole file; the longest stretch between two progress polls
+// (when the progress window lets the user interface run and Cancel be pressed) is reported as
+// max_poll_gap_ms.
 //
 // The file is generated in a temporary folder at first use and removed at exit; the figures are for
 // a warm page cache. Runs offscreen (QT_QPA_PLATFORM=offscreen is set when unset).
@@ -116,15 +117,20 @@
         return;
     }
     double start = 0.0;
+    double maxPageMs = 0.0;   // the slowest page, fill and paint together
     for (auto _ : state) {
+        const auto pageBegin = std::chrono::steady_clock::now();
         // The next page; back to the start after the end of the recording.
         start = start + width < duration ? start + width : 0.0;
         view.SetStartTime(start);
         if (start == 0.0) view.LoadDisplayEnvelope(false);   // the same page again still reads it
         const QImage img = view.RenderPicture();
         benchmark::DoNotOptimize(img.constBits());
+        const std::chrono::duration<double, std::milli> pageTime = std::chrono::steady_clock::now() - pageBegin;
+        maxPageMs = std::max(maxPageMs, pageTime.count());
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["max_page_ms"] = maxPageMs;
     state.counters["max_poll_gap_ms"] = host.maxGapMs;
     state.SetLabel("k = " + std::to_string(k) + ", page " + std::to_string(width / 1000.0) + " s");
 }
